The editor tests check that Escape with a modifier held does not close an overlay, but only for Shift, only on the MIDI page, and only for presses sent to the overlay or the editor. A mistake with Ctrl, Alt or Command, or one in the preset library, would go unnoticed. Please cover both overlays with each of the four modifiers, pressed on the overlay, on the editor and from a knob. The overlay must stay open after every such press, and a failure should say which combination went wrong. Plain Escape must still close it once.

The present test, EscapeWithAModifierOrWithNoOverlayOpenIsNotTaken, builds a single key, shiftEscape, and opens a single overlay, the MIDI page, through midiItem. It sends that key to midiControlPanel and to the editor, expects false both times, and then checks once that the page is still visible. After that it presses plain Escape twice on the editor: the first press must be taken and the second must not.

The rule behind this is wider than the test. OverlayStandIn describes its plain Escape as Escape with none of Shift, Ctrl, Alt or Command, and the overlay is meant to close on that key alone. A version of the rule that looks only at Shift would pass every line of the present test, although Ctrl+Escape or Alt+Escape would then close the page. The preset library is not opened in this test at all, so a separate key handler there could also go wrong without a failure here.

The place where the key arrives matters too. The editor has two keyPressed overloads, one with only the key and one that also takes the originating component, because it is a KeyListener as well. The present modifier checks use the overlay and the first overload. A user who has just moved a knob probably reaches the second one, so I want the same refusal checked with mixSlider as the origin.

I put the modifiers and the routes into two small tables, in the style of waysOut, and let the test loop over them for each entry of standIns. I considered reusing waysOut for the routes, but its Escape to the overlay entry has EXPECT_TRUE and the plain escape key inside the lambda, so it can neither take another key nor expect a refusal. Changing those lambdas would disturb the closing test for no gain. A route that takes the key and returns what keyPressed returned leaves the expectation to the test.

Two inputs show the difference. For Shift+Escape sent to the MIDI page, the present lines expect false and a visible page, and the new lines expect the same. For Alt+Escape pressed from a knob while the preset library is open, the present lines check nothing. The new lines expect false from keyPressed and a visible library, and a failure carries the trace "preset library: Alt+Escape from a knob", provided the library's entry in standIns is named that way. With two overlays, four modifiers and three routes, the test makes 24 modified presses instead of two.

Visibility is checked after each press, not once at the end. An overlay that closes but still answers false would otherwise be blamed on the whole loop, and later presses would run against a hidden overlay. SCOPED_TRACE gives both expectations the same description, so I do not have to repeat the text. Opening uses ASSERT_TRUE, because nothing after it means anything if the overlay never appeared.

On platforms other than macOS, JUCE gives commandModifier the same value as ctrlModifier, so the Command row repeats the Ctrl row there. That is harmless, and the row is needed on macOS, where the two differ. I say so in a comment so that nobody removes it as a duplicate. I also avoid the name heldModifiers for the table, because the EditorTest fixture already has a member of that name, which would hide the table inside the test body.

The closing checks stay and now run for both overlays: after all the refused presses, plain Escape on the editor must be taken, and the next one must not be. This also shows that the refused presses left the overlay in a state that can still be closed. The expectations for the editor rest on its shortcut handler having no action of its own for a modified Escape. That is probably so, since Shift+Escape is already refused there, but it should be confirmed for Ctrl, Alt and Command when the test first runs. The comment at the top of the file gains a sentence on modified Escape, so that it states the whole rule.

@@ -1,7 +1,8 @@
 // The preset library and the MIDI page, while they are plain plates, can
 // always be left: by Escape (wherever the focus is), by their own CLOSE, and
-// by choosing again the menu item that opened them. The library leaves the
-// header, and so the menu, uncovered.
+// by choosing again the menu item that opened them. Escape with Shift, Ctrl,
+// Alt or Command held leaves them open. The library leaves the header, and so
+// the menu, uncovered.
 #include <gtest/gtest.h>
 
 #include "support/EditorFixture.h"
@@ -34,12 +35,39 @@
 
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
 
+// Command is Ctrl everywhere but on macOS, where its row is a case of its own.
+struct EscapeModifier
+{
+    const char* name;
+    int flag;
+};
+
+constexpr EscapeModifier escapeModifiers[] {
+    { "Shift", juce::ModifierKeys::shiftModifier },
+    { "Ctrl", juce::ModifierKeys::ctrlModifier },
+    { "Alt", juce::ModifierKeys::altModifier },
+    { "Command", juce::ModifierKeys::commandModifier },
+};
+
 const WayOut waysOut[] {
     { "Escape to the overlay", [](Editor&, Editor::OverlayStandIn& o, int) { EXPECT_TRUE(o.keyPressed(escape)); } },
     { "Escape to the editor", [](Editor& e, Editor::OverlayStandIn&, int) { EXPECT_TRUE(e.keyPressed(escape)); } },
     { "Escape from a knob", [](Editor& e, Editor::OverlayStandIn&, int) { EXPECT_TRUE(e.keyPressed(escape, &e.mixSlider)); } },
     { "its CLOSE", [](Editor&, Editor::OverlayStandIn& o, int) { o.closeButton.onClick(); } },
     { "the menu item again", [](Editor& e, Editor::OverlayStandIn&, int item) { e.handlePresetMenuResult(item); } },
+};
+
+// Where a key press can arrive; `press` returns whether it was taken there.
+struct KeyRoute
+{
+    const char* name;
+    std::function<bool(Editor&, Editor::OverlayStandIn&, const juce::KeyPress&)> press;
+};
+
+const KeyRoute keyRoutes[] {
+    { "to the overlay", [](Editor&, Editor::OverlayStandIn& o, const juce::KeyPress& key) { return o.keyPressed(key); } },
+    { "to the editor", [](Editor& e, Editor::OverlayStandIn&, const juce::KeyPress& key) { return e.keyPressed(key); } },
+    { "from a knob", [](Editor& e, Editor::OverlayStandIn&, const juce::KeyPress& key) { return e.keyPressed(key, &e.mixSlider); } },
 };
 } // namespace
 
@@ -63,15 +91,25 @@
 
 TEST_F(EditorTest, EscapeWithAModifierOrWithNoOverlayOpenIsNotTaken)
 {
-    auto& e = openEditor();
-    const juce::KeyPress shiftEscape(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
-    e.handlePresetMenuResult(midiItem);
-    EXPECT_FALSE(e.midiControlPanel->keyPressed(shiftEscape));
-    EXPECT_FALSE(e.keyPressed(shiftEscape));
-    EXPECT_TRUE(e.midiControlPanel->isVisible());
+    for (const auto& standIn : standIns)
+    {
+        auto& e = openEditor();
+        auto& overlay = standIn.overlay(e);
+        e.handlePresetMenuResult(standIn.menuItem);
+        ASSERT_TRUE(overlay.isVisible()) << standIn.name;
 
-    EXPECT_TRUE(e.keyPressed(escape));
-    EXPECT_FALSE(e.keyPressed(escape)) << "nothing left to close";
+        for (const auto& modifier : escapeModifiers)
+            for (const auto& route : keyRoutes)
+            {
+                SCOPED_TRACE(::testing::Message() << standIn.name << ": " << modifier.name << "+Escape " << route.name);
+                EXPECT_FALSE(route.press(e, overlay, juce::KeyPress(juce::KeyPress::escapeKey, modifier.flag, 0)));
+                EXPECT_TRUE(overlay.isVisible());
+            }
+
+        EXPECT_TRUE(e.keyPressed(escape)) << standIn.name;
+        EXPECT_FALSE(e.keyPressed(escape)) << "nothing left to close";
+        closeEditor();
+    }
 }
 
 // The library is centred in the content area like the other overlays
